The log line check in the datagram fuzzer compares the shown text with the received text only when that text is clean and fits. If a received text holds a control, separator or bidirectional character, or is long enough to be cut, a formatter that drops characters, picks the wrong symbol or cuts far too early can still pass. The fuzzer should hold the line to the documented substitutes, character by character, up to the cut or up to and including the first ill-formed bytes. What an operator reads in the log depends on those substitutes.

checkLogLine formats a line for kSender and makes sure that it starts with kPrefix. It counts the characters and checks that there are at most net::kMaxLogLineCharacters of them. The only comparison between the text and what is shown sits under a condition: clean must be true, and the prefix plus the text must fit in the limit. Then the text has to appear byte for byte after the prefix.

That condition leaves out the inputs for which the formatter does its real work. As the comment on cleanCharacters says, it counts characters only when the text is well-formed and harmless throughout, so one line feed turns the comparison off for the whole text. A long clean text turns it off too, because the sum exceeds the limit. What is left is an upper bound on the length, plus whatever the loop checks per character, and neither relates the line to the text.

Take the text "a", line feed, "b". It is not clean, so the comparison is skipped, and a line consisting of the prefix alone would satisfy both the prefix check and the length check. Under the new check, the first character must be "a", the second must be U+240A, because shownAs adds 0x2400 to a C0 control, and the third must be "b". After that the line must end. A dropped line feed, a plain space or a missing "b" all fail.

The second example is a text of 1023 letters "x". The prefix has 22 characters and the limit is 1023, so the sum is 1045 and the comparison is skipped today, which means that a line cut after ten letters would pass. With checkShownText there is room for 1001 characters after the prefix. The loop demands an "x" for each of them, then stops because room is 0, and the final check requires that nothing follows. The cut is therefore pinned from both sides.

The expected substitutes come from the contract of net::formatLogLine. C0 controls and DEL show as their symbols, NEL and the two Unicode separators show as U+2424, and the other C1 controls and the bidirectional formatting characters show as U+FFFD. I put that mapping into shownAs, which asks harmful first and returns a harmless character unchanged. Only harmful characters reach the later branches, so the last return can safely be U+FFFD for everything that remains. A zero byte maps to U+2400, which matters because a raw datagram passed as text may contain one.

I considered building the whole expected line as a string and comparing it once. That would need a UTF-8 encoder in the fuzzer just for the substitutes. Since decode accepts only well-formed characters, and each code point has exactly one such encoding, comparing decoded code points is as strict as comparing bytes. Walking the text and the line in parallel therefore needs no encoder, and it allows a separate message for each kind of failure.

Ill-formed input needs more care. The contract promises one U+FFFD for each maximal ill-formed part, but the number of bytes in such a part depends on how the formatter divides them. decode only reports a length of 0, so the fuzzer has no independent answer to that question. I require U+FFFD at the position of the first ill-formed part and end the comparison there. For "a", byte 0xFF, "b", this means that "a" and then U+FFFD are checked, while the "b" is not compared. A second definition of the division inside the fuzzer could report a failure where the formatter is right.

The loop must also be safe when the formatter is wrong. decode reads the first byte of its argument, so checkShownText checks that shown is not empty before decoding it, and check aborts if it is. If the line held ill-formed bytes, seen.codePoint would be 0. shownAs never returns 0, because it turns U+0000 into U+2400, so the mismatch is caught before a prefix of length 0 is removed. An empty text skips the loop and goes straight to the requirement that nothing follows the prefix.

The new call belongs after the check on the number of characters, where the line is already known to start with kPrefix, so taking the substring is valid. I keep the byte-for-byte comparison for clean text. It overlaps with the new check, but it does not rely on shownAs, so a mistake in the mapping cannot weaken it. It can use the same shown view instead of taking the substring again.

The inputs that the check should pin down are a text with a line feed, a DEL, a U+2028, a U+202E, a text longer than the room after the prefix, and one with a stray byte after valid characters. The fuzzer can reach all of them from ordinary datagrams, so the entry point needs no new input format and any saved corpus stays usable. The opening comment should also say that the shown characters are now compared with what net/LogLine.h promises.

@@ -1,5 +1,6 @@
 // Received datagrams: reading them, and the log line made from a text, which
-// must stay one harmless line whatever the bytes are.
+// must stay one harmless line whatever the bytes are and must show the
+// characters of the text the way net/LogLine.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,9 @@
 // The longest sender prefix there is, so that the cut is reached soonest.
 const net::Ipv4Endpoint kSender{0xFFFFFFFFu, 65535};
 constexpr std::string_view kPrefix = "255.255.255.255:65535>";
+
+// Shown for ill-formed bytes and for harmful characters without a symbol.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct Decoded {
     char32_t codePoint{};
@@ -71,6 +75,25 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The character a log line shows for a character of the text: the character
+// itself, or its substitute when it is harmful.
+char32_t shownAs(char32_t c)
+{
+    if (!harmful(c)) {
+        return c;
+    }
+    if (c < 0x20) {
+        return 0x2400 + c;  // the symbol of the C0 control
+    }
+    if (c == 0x7F) {
+        return 0x2421;  // the symbol for delete
+    }
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+        return 0x2424;  // the symbol for newline
+    }
+    return kReplacement;
+}
+
 // Characters in the text when it is well-formed and harmless throughout;
 // nothing otherwise.
 std::size_t cleanCharacters(std::string_view text, bool& clean)
@@ -87,6 +110,30 @@
         ++count;
     }
     return count;
+}
+
+// Compares what the line shows after the sender with the text, character by
+// character, until the line is full. The first ill-formed part must show as
+// U+FFFD, and the comparison ends there: how many bytes belong to that part
+// is not something decode() can tell.
+void checkShownText(std::string_view shown, std::string_view text)
+{
+    std::size_t room = net::kMaxLogLineCharacters - kPrefix.size();
+    while (!text.empty() && room > 0) {
+        check(!shown.empty(), "the line does not end before the text or the cut");
+        const Decoded source = decode(text);
+        const Decoded seen = decode(shown);
+        if (source.length == 0) {
+            check(seen.codePoint == kReplacement, "ill-formed bytes show as U+FFFD");
+            return;
+        }
+        check(seen.codePoint == shownAs(source.codePoint),
+              "a character shows as itself or as its substitute");
+        text.remove_prefix(source.length);
+        shown.remove_prefix(seen.length);
+        --room;
+    }
+    check(shown.empty(), "nothing follows the text in the line");
 }
 
 void checkLogLine(std::string_view text)
@@ -105,11 +152,13 @@
     }
     check(characters <= net::kMaxLogLineCharacters, "the line is cut to its length");
 
+    const std::string_view shown = std::string_view(line).substr(kPrefix.size());
+    checkShownText(shown, text);
+
     bool clean = false;
     const std::size_t textCharacters = cleanCharacters(text, clean);
     if (clean && kPrefix.size() + textCharacters <= net::kMaxLogLineCharacters) {
-        check(line.size() == kPrefix.size() + text.size() &&
-                  std::string_view(line).substr(kPrefix.size()) == text,
+        check(line.size() == kPrefix.size() + text.size() && shown == text,
               "clean text is kept byte for byte");
     }
 }
